The wheel drag test compares an angle read back in 0 up to 360 with plain 0 after the turn back, so a rounding error just below zero reads as almost 360 and fails a correct wheel. The check should accept either side of zero, and a clockwise turn through zero should be covered too.

After the quarter turn and its reverse, the test expects `rotationZ()` to be within 1e-3 of 0 as plain numbers. `rotationZ()` is declared to return an angle of at least 0 and below 360, so the number line breaks exactly at the angle being checked. The wheel gets back there by float arithmetic on two computed angles, and nothing promises that they cancel exactly or leave a remainder on the positive side. The present check therefore rests on the sign of a rounding error.

For example, if the wheel ends at -0.0001 degrees, `rotationZ()` gives about 359.9999. The present `EXPECT_NEAR` sees a difference of about 359.9999 and fails, although the wheel is well inside the tolerance. Measuring the gap around the circle gives about 0.0001 and passes. A real error is still caught: a reading of 359 is 1 degree away and fails, just as a reading of 1 does.

I use a small helper built on `std::remainder` with 360, which brings any difference into -180 to 180, and take its absolute value. Raising the tolerance would not help, because the false difference is almost a full turn. Setting the rotation to 0 by hand before the next step would hide whether the reverse drag really undoes the first one. The checks at 90 and 180 lie far from the break, so a plain comparison is right for them. NaN stays a failure, since it passes through the helper and is not near 0.

The steps up to this check only start at zero and return to it from above, so I also want a clockwise quarter turn that goes below zero. From a wheel at rest, dragging from (100, 150) to (150, 100) should read as 270, which pins both the sign and the wrap. The reverse drag then comes back up to a full turn and has to count as 0 again. That leaves the wheel at zero, so the half turn that follows still starts where it expects to.

@@ -15,6 +15,12 @@
 namespace {
 
 using game::wheel::RestAngle;
+
+// The gap between two angles the short way round, 0 to 180. Angles read back as 0 <= u < 360, so a
+// wheel a rounding error below 0 reads almost 360, which a plain comparison with 0 would refuse.
+float DegreesApart(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.0f));
+}
 
 TEST(WheelRest, RoundsToTheNearestSectorWithHalfWayStaying) {
   struct Case {
@@ -108,7 +114,13 @@
   EXPECT_TRUE(game::wheel::Turn(*wheel, {150, 100, 0}, {100, 150, 0}));
   EXPECT_NEAR(wheel->transform().rotationZ(), 90, 1e-3);
   EXPECT_TRUE(game::wheel::Turn(*wheel, {100, 150, 0}, {150, 100, 0}));
-  EXPECT_NEAR(wheel->transform().rotationZ(), 0, 1e-3);
+  EXPECT_NEAR(DegreesApart(wheel->transform().rotationZ(), 0), 0, 1e-3);
+  // A quarter turn clockwise goes below 0 and reads as 270; the way back comes up to a full turn,
+  // which is 0 again.
+  EXPECT_TRUE(game::wheel::Turn(*wheel, {100, 150, 0}, {150, 100, 0}));
+  EXPECT_NEAR(wheel->transform().rotationZ(), 270, 1e-3);
+  EXPECT_TRUE(game::wheel::Turn(*wheel, {150, 100, 0}, {100, 150, 0}));
+  EXPECT_NEAR(DegreesApart(wheel->transform().rotationZ(), 0), 0, 1e-3);
   // Straight through the far side: half a turn, never NaN.
   EXPECT_TRUE(game::wheel::Turn(*wheel, {150, 100, 0}, {50, 100, 0}));
   EXPECT_NEAR(wheel->transform().rotationZ(), 180, 1e-3);
